When a cell is named by right click, the icon picker tests compare just the 20 characters of that cell's slot, so damage to a neighbouring name in icons.str would go unnoticed. Please have the tests cover naming where the names file is most at risk: a name longer than 20 characters, a cell past the end of the file (Cancel included), and a set whose names file has just been created. They should show that other cells' names survive, that gaps become blank names, and that each set gets its own names back when reopened. The program itself should not change.

The names file has no header and no separators: slot n is simply the 20 characters at byte 20 x n. A write that is too long, or that starts at the wrong byte, therefore does not fail visibly; it changes the name of some other cell. That is the risk a naming test should guard against, and the present right-click check covers only part of it.

After naming cell 5 "Tiger", ARightClickNamesTheCell reads the file and compares substr(100, 20) with the padded name. Suppose the program wrote the 20 characters correctly and also zeroed the 20 bytes from 120 on. The present comparison would still pass, because it never looks past byte 119. If I take the whole file before the click, replace bytes 100 to 119 with the padded name and compare all of it, the same fault makes the check fail. I keep the substr check as well, since it states the slot position directly.

The class behind the file promises more than that single case. The IconNames header says that Rename fills or cuts a name to 20 characters, that slots between the file's end and the named cell become blank names, and that a missing names file is created empty. These are the cases where the layout is under most strain, so each deserves a check made through the picker, as a person would reach it, and not by calling Rename directly. Going through the right click also covers the step from the pointer's position to the cell and from the input box to the file.

Several of these cases need the same two steps: queue an input box answer, then right-click inside a given cell. I put them in a small helper, NameCell, which takes the cell number and the answer. It computes the point as n % 20 * 60 + 5 across and n / 20 * 50 + 5 down, so cell 30 gives (605, 55), in row 1, column 10. This holds only for sheets with 20 cells of 60 x 50 to a row, and the helper's comment says so. The right-click test can keep its own script, because it queues two answers at once to show that they are used in order.

For the long name I use "Heavy tank destroyer, late", whose first 20 characters are exactly "Heavy tank destroyer". Cell 1 is a good target because it has a slot on either side. The expected file is the old one with bytes 20 to 39 replaced. A name written in full would spill ", late" into the slot of cell 2 and fail the comparison. The hover caption is then checked too, since the picker takes it from the names held in memory, and those could differ from the file.

For a cell past the end I choose cell 30. The set's file is expected to be 460 bytes, which is 23 slots, and the test asserts this first so that the later arithmetic rests on a checked fact. Naming cell 30 must leave those 460 bytes alone, write 140 blanks for cells 23 to 29 and then the 20 characters of the name, 620 bytes in total. Comparing the full contents catches a name simply appended at byte 460 as well as a gap filled with zero bytes.

Cancel belongs in the same test. With a slot that does not exist yet, a careless program could extend the file before looking at the answer. So the test cancels on cell 30 first and expects the file to be unchanged, and only then gives a real name. An empty scripted answer is how the test hooks express Cancel, so no other mechanism is needed.

EachSetHasItsOwnNamesFile already ends with the second set open and its names file in place, and it checks that cell 0 has a blank name there. What it does not do is write to that file. Naming cell 2 "Barge" at that point covers the newly created file: the expected contents are 40 blanks followed by the padded name. It also lets me check that the first set's file stays as it was, which would fail if the picker went on writing to the set opened before.

I then reopen both sets in turn and expect cell 2 to be "Two" in the first and "Barge" in the second. This matters because the names are kept in memory as well as on disk; a correct file does not prove that the right one is loaded again. I place this after the existing checks, because reopening the second set probably repeats the message about its missing sheet, and the earlier comparison of the message list should not be disturbed.

The padded expectations use Slot from the editor folder header, which fills a name to 20 characters, so I need no new include. For the hover checks I move the pointer to a different point from the one just clicked, in case a move to the same point raises no event. The expectations rest on what the IconNames header promises and on the caption format the present checks already use, so the program should need no change.

@@ -47,6 +47,16 @@
   // colour.
   const Screenshot preview = GrabScreen(*Form1->Picture1);
   return preview.Pixel(preview.width / 2, preview.height / 2);
+}
+
+// Names cell `n` through a right click in it and the input box, as a person does; "" is Cancel. The
+// sheet must have 20 cells of 60 x 50 to a row, as the set's sheet and the default one have.
+void NameCell(int n, const std::string& name) {
+  ScriptInputBoxAnswers({name});
+  // Five pixels in from the cell's top left corner.
+  const float x = static_cast<float>(n % 20 * 60 + 5);
+  const float y = static_cast<float>(n / 20 * 50 + 5);
+  ClickOn(*Form3->Picture2, vbRightButton, x, y);
 }
 
 TEST(IconPicker, StandsBesideTheEditorWithTheSetsSheet) {
@@ -159,6 +169,7 @@
   EXPECT_EQ(Messages().size(), 1u) << "no names file before a set is opened";
 
   OpenThroughDialog(folder, "equipment", "test.eqp");
+  std::string expected = folder.Read("equipment/icons.str");
   // The answers are taken in order: the first names cell 5, the empty one stands for Cancel on
   // cell 1.
   ScriptInputBoxAnswers({"Tiger", ""});
@@ -171,12 +182,46 @@
   // Slot 5 of 20 characters begins at byte 100.
   EXPECT_EQ(folder.Read("equipment/icons.str").substr(100, 20), "Tiger               ");
   const std::string named = folder.Read("equipment/icons.str");
+  expected.replace(100, 20, Slot("Tiger"));
+  EXPECT_EQ(named, expected) << "the other cells keep their names";
   ClickOn(*Form3->Picture2, vbRightButton, 60 + 5, 5);
   ASSERT_EQ(ShownBoxes().size(), 3u);
   EXPECT_EQ(ShownBoxes()[2].prompt, "One                 ");
   EXPECT_EQ(folder.Read("equipment/icons.str"), named) << "Cancel changes nothing";
   MouseMoveOn(*Form3->Picture2, 305, 5);
   EXPECT_EQ(Form3->Caption(), "Icon number  5(305,5) Tiger               ");
+}
+
+// A slot holds 20 characters, so a longer name must not run into the next cell's.
+TEST(IconPicker, ALongNameIsCutToItsOwnSlot) {
+  EditorFolder folder;
+  WriteSet(folder);
+  Form1->Show();
+  OpenThroughDialog(folder, "equipment", "test.eqp");
+  std::string expected = folder.Read("equipment/icons.str");
+  NameCell(1, "Heavy tank destroyer, late");
+  expected.replace(20, 20, "Heavy tank destroyer");
+  EXPECT_EQ(folder.Read("equipment/icons.str"), expected) << "the cells on either side keep their names";
+  MouseMoveOn(*Form3->Picture2, 70, 10);
+  EXPECT_EQ(Form3->Caption(), "Icon number  1(70,10) Heavy tank destroyer");
+}
+
+TEST(IconPicker, ACellBeyondTheNamesFileIsNamedInItsOwnSlot) {
+  EditorFolder folder;
+  WriteSet(folder);
+  Form1->Show();
+  OpenThroughDialog(folder, "equipment", "test.eqp");
+  const std::string before = folder.Read("equipment/icons.str");
+  ASSERT_EQ(before.size(), 460u) << "23 slots, the last one for cell 22";
+  NameCell(30, "");
+  EXPECT_EQ(folder.Read("equipment/icons.str"), before) << "Cancel adds no slot";
+  NameCell(30, "Bridge layer");
+  // Cells 23 to 29 had no slot, so seven blank names come before the new one.
+  EXPECT_EQ(folder.Read("equipment/icons.str"), before + std::string(20 * 7, ' ') + Slot("Bridge layer"));
+  MouseMoveOn(*Form3->Picture2, 610, 60);
+  EXPECT_EQ(Form3->Caption(), "Icon number  30(610,60) " + Slot("Bridge layer"));
+  MouseMoveOn(*Form3->Picture2, 550, 60);
+  EXPECT_EQ(Form3->Caption(), "Icon number  29(550,60) " + std::string(20, ' '));
 }
 
 // The icon size of the hex geometry file counts the cells for picking and for the preview alike.
@@ -219,6 +264,17 @@
   EXPECT_TRUE(folder.Exists("other/icons.str"));
   // Cell 0 was "Zero" in the first set, so blanks here show that its names did not carry over.
   EXPECT_EQ(icon_names.Name(0), std::string(20, ' '));
+
+  // The new names file starts empty, so naming cell 2 puts two blank names before it.
+  const std::string first_names = folder.Read("equipment/icons.str");
+  NameCell(2, "Barge");
+  EXPECT_EQ(folder.Read("other/icons.str"), std::string(40, ' ') + Slot("Barge"));
+  EXPECT_EQ(folder.Read("equipment/icons.str"), first_names) << "the first set's names stay";
+  // Each set opened again brings back its own name for the same cell.
+  OpenThroughDialog(folder, "equipment", "test.eqp");
+  EXPECT_EQ(icon_names.Name(2), Slot("Two"));
+  OpenThroughDialog(folder, "other", "test.eqp");
+  EXPECT_EQ(icon_names.Name(2), Slot("Barge"));
 }
 
 TEST(IconPicker, AMissingDefaultSheetIsNamed) {
